Every tool run in the bad-input tests should be held to the promises the tests exist for: no hang, no crash, and inputs left as they were. Today only some runs are checked for a timeout, no run is checked for a fatal signal as such, and only the random-byte image is compared with what was written. A tool could print the expected text and then hang or crash, or damage another input file, and the tests could still pass. A failure should also say which run broke the promise and where the file first differs.

These tests feed each tool hostile input, and three demands apply to any tool on any input: it must end in time, it must not die of a signal, and it must not touch the files it reads. At present each test has to repeat these demands by hand. runIn only sets the working directory and the limit of 60 seconds and hands back the RunResult. Its comment says that a hang becomes a result whose timedOut the tests can check, which leaves the check optional.

The first run in each of the three tests does check timedOut. The run in TapejoinOnRandomBytesZerosAndDevices that writes to /dev/null and reads a.abs does not. It looks for the trailer message in result.out and makes sure that the word "error" is absent, and then result is overwritten by the next run. Nothing there looks at timedOut, signal or exitCode.

Suppose that in this run tapejoin prints "Writing trailer zeros and finishing..." and then never exits. After 60 seconds runProgram should return with timedOut true and the captured text in out. Under the present lines both checks pass, because the message is there and "error" is not, so the hang costs a minute and is otherwise lost. The same holds if the tool crashes right after the message: signal is nonzero, but nobody asks. With the check inside runIn, the first case fails on EXPECT_FALSE(result.timedOut) and the second on EXPECT_EQ(result.signal, 0).

The inputs have a similar gap. Each test compares noise.abs with the bytes it wrote, once, after the run on noise. In the tapejoin test zeros.abs and a.abs are inputs of that same run, yet the comparison covers noise.abs alone. If the run to /dev/null cut a.abs from its 12 bytes down to 4, the checks on its output would not notice. In the new form that run fails with a message that a.abs differs from byte 4 on, that 12 bytes were written and that 4 are there.

The obvious small fix is to add the missing checks after each call of runIn. I decide against it, because that is how the gaps arise: whoever adds the next run has to remember three checks that have nothing to do with that run's subject. Since these demands do not depend on the tool or on the input, runIn is the right place for them. The exit code and the printed text do depend on the case, so they stay with the tests.

For runIn to compare files it has to know what they held. I could pass it a list of names and contents at each call, but that would make every call longer and could again be incomplete. Instead I derive InputDir from TempDir and let its write remember the contents before a tool sees them. The tests already create their files through dir.write, so the calls of runIn stay as they are, and only the type of dir changes. TempDir itself is shared test support, and other tests probably have no use for a second copy of every file, so the bookkeeping belongs here.

InputDir::write hides TempDir::write instead of overriding it, because the base function is not virtual. That is safe as long as the tests call it on an InputDir object, which they do once dir has that type. It also cannot be const, since it changes the map, and dir is a plain local object in each test. runIn takes a const InputDir&, so it can compare the files but cannot write new ones.

Two cases of the bookkeeping need care. A test may write the same name twice, and the assignment written_[name] = contents makes the latest contents count, so a file rewritten between two runs is compared with its new bytes. A file that only a tool creates, such as out.abs or noise.lst, never enters the map, so tools remain free to replace their outputs. If an input disappears, TempDir::read gives an empty string, which differs from anything that was not empty to begin with.

The messages matter, because noise.abs is 4 MiB of random bytes. EXPECT_EQ on two such strings would try to print them, which is presumably why the present checks use EXPECT_TRUE with ==. That form says only that the comparison is false. I compare the strings first and call std::mismatch only when they differ, so that the failure can give the first differing position and both sizes. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is handled without reading past its end.

A check inside a helper reports the helper's own line, which would not tell which run failed. SCOPED_TRACE solves this by attaching the program, its arguments and its standard input to each failure raised in runIn. The standard input is only the replies of the dialogue, so printing it is cheap, while the large data lives in files. The checks are nonfatal, so runIn can still return its result and the test goes on to its own expectations.

With this in place, the separate timedOut checks after the first runs and the three comparisons of noise.abs repeat what runIn does, so I let runIn carry them. No condition is lost: the same conditions hold for those runs and now for the others as well. In the tapeshow and tapejoin tests the variable noise then has no other purpose, and the bytes go straight into dir.write. The tapelist test keeps it, because the size of the noise presumably still serves a later bound on the listing. The seeds 1, 2 and 3 stay the same, so each tool reads the same bytes as before.

The cost is a second copy of each input in memory and a fresh read of the files after each run. With inputs of 3 and 4 MiB and a handful of runs per test, that is acceptable. The header needs map for the stored contents and algorithm for std::mismatch. What the tests now pin down is that a run which prints the right text but hangs, crashes or damages an input is a failure, whichever run it is.

@@ -3,6 +3,8 @@
 // inputs as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -26,14 +28,52 @@
   return bytes;
 }
 
-// Relative names in the arguments and in the dialogue's replies resolve inside `dir`. The limit of
-// 60 seconds turns a hang into a result whose timedOut the tests can check.
-RunResult runIn(const TempDir& dir, const std::string& program,
+// A fresh directory that remembers what a test writes into it, so that runIn can tell whether a
+// tool changed any of those files. A file that only a tool creates is not among them.
+class InputDir : public TempDir {
+ public:
+  // Hides TempDir::write. A name that is written again counts with its new contents.
+  void write(const std::string& name, const std::string& contents) {
+    TempDir::write(name, contents);
+    written_[name] = contents;
+  }
+
+  // Reports a changed file by its first differing byte and the sizes, since the contents
+  // themselves can be megabytes of noise.
+  void expectUnchanged() const {
+    for (const auto& [name, contents] : written_) {
+      const std::string now = read(name);
+      if (now == contents) continue;
+      // The search ends with the shorter of the two, so a file cut short differs from its end on.
+      const auto difference =
+          std::mismatch(now.begin(), now.end(), contents.begin(), contents.end());
+      ADD_FAILURE() << name << " differs from byte " << (difference.first - now.begin())
+                    << " on: " << contents.size() << " bytes were written, " << now.size()
+                    << " are there";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> written_;
+};
+
+// Relative names in the arguments and in the dialogue's replies resolve inside `dir`. Each run is
+// held here to what no tool may do on any input: hang, which the limit of 60 seconds turns into
+// timedOut, die of a signal, or change a file that the test wrote. The output and the exit code
+// depend on the case and are left to the tests.
+RunResult runIn(const InputDir& dir, const std::string& program,
                 const std::vector<std::string>& args, const std::string& input) {
   RunOptions options;
   options.workingDirectory = dir.path();
   options.timeoutSeconds = 60;
-  return runProgram(program, args, input, options);
+  RunResult result = runProgram(program, args, input, options);
+  // A failure below gives a line of this function, so the trace tells which run it was.
+  SCOPED_TRACE(program + " " + ::testing::PrintToString(args) + " with standard input " +
+               ::testing::PrintToString(input));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
+  dir.expectUnchanged();
+  return result;
 }
 
 // Whole records back to back, each with delimiter 0, as tapejoin writes them.
@@ -52,15 +92,12 @@
 }
 
 TEST(BadInput, TapeshowOnRandomBytesZerosAndDevices) {
-  TempDir dir;
-  const std::string noise = randomBytes(4 << 20, 1);
-  dir.write("noise.abs", noise);
+  InputDir dir;
+  dir.write("noise.abs", randomBytes(4 << 20, 1));
   dir.write("zeros.abs", zeros(3 << 20));
   RunResult result = runIn(dir, TAPESHOW_PATH, {"noise.abs"}, "");
-  EXPECT_FALSE(result.timedOut);
   EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 2) << result.exitCode;
   EXPECT_TRUE(result.out.empty() || result.out.back() == '\n');
-  EXPECT_TRUE(dir.read("noise.abs") == noise);
   for (const char* name : {"zeros.abs", "/dev/null"}) {
     result = runIn(dir, TAPESHOW_PATH, {name}, "");
     EXPECT_EQ(result.out, "") << name;
@@ -75,11 +112,10 @@
 }
 
 TEST(BadInput, TapelistOnRandomBytesAndZeros) {
-  TempDir dir;
+  InputDir dir;
   const std::string noise = randomBytes(4 << 20, 2);
   dir.write("noise.abs", noise);
   RunResult result = runIn(dir, TAPELIST_PATH, {}, "noise.abs\nnoise.lst\n");
-  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 2);  // a damaged tape image
   const std::string header = "PT/ABS File: noise.abs\r\nDump File: noise.lst\r\nWorking...\r\n";
   // This must stop the test on a mismatch: the substr below throws if the output is shorter than
@@ -94,7 +130,6 @@
                 std::regex_match(line.substr(0, line.size() - 1), message))
         << line;
   }
-  EXPECT_TRUE(dir.read("noise.abs") == noise);
   std::string listing = dir.read("noise.lst");
   // A listing line shows one word, which takes two bytes of the image, so 4 MiB of noise can give
   // at most 2097152 lines.
@@ -109,13 +144,11 @@
 }
 
 TEST(BadInput, TapejoinOnRandomBytesZerosAndDevices) {
-  TempDir dir;
-  const std::string noise = randomBytes(4 << 20, 3);
-  dir.write("noise.abs", noise);
+  InputDir dir;
+  dir.write("noise.abs", randomBytes(4 << 20, 3));
   dir.write("zeros.abs", zeros(3 << 20));
   dir.write("a.abs", exampleRecord());
   RunResult result = runIn(dir, TAPEJOIN_PATH, {}, "out.abs\nn\nnoise.abs\nzeros.abs\na.abs\n\n");
-  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 2);  // the noise ends inside a record
   EXPECT_NE(result.out.find("Input file # 2 : zeros.abs\r\nNo records in this input\r\n"),
             std::string::npos);
@@ -129,7 +162,6 @@
   EXPECT_TRUE(wholeRecords(joined.substr(0, joined.size() - 20)));
   // The last 32 bytes are the 12 of a.abs, the last input, and the 20 of the trailer.
   EXPECT_EQ(joined.substr(joined.size() - 32, 12), exampleRecord());
-  EXPECT_TRUE(dir.read("noise.abs") == noise);
 
   result = runIn(dir, TAPEJOIN_PATH, {}, "/dev/null\ny\na.abs\n\n");
   EXPECT_NE(result.out.find("Writing trailer zeros and finishing...\r\n"), std::string::npos);
